A damaged preferences file loses its contents without a trace. If the file ends before its last setting, or holds a radiosonde type or decode method that its pop-up lacks, the program falls back to default values. The next successful save then overwrites the file, and whatever could still be recovered by hand is gone. Before such a file is replaced, keep a copy of it beside the original, without piling up identical or endless copies. An empty file needs no copy. Saving must go ahead even when the copy cannot be made, and intact files must leave nothing extra behind.

The preferences file is read leniently. `decode` starts from `PrefsValues::noFileDefaults()`, and `FieldReader` leaves a target alone when its field runs past the end of the bytes. A stored `radiosondeType` or `decodeMethod` that is not a row of its pop-up becomes 0. That is right for starting the program, because a bad file should not stop it. However, nothing records that values have been made up.

The loss happens on the other side. `writeFile` creates the folder, writes the new bytes through a `QSaveFile` and ends with `file.commit()`, which replaces whatever is at `path`. Start-up passes what `readFile` returns to `decode`, and the program later saves through `writeFile(prefsPath, prefs_file::encode(v))`. So a damaged file is read as defaults and then replaced by a sound file that holds those defaults.

Take a file cut to 300 bytes. The leading block alone is 400 bytes, so after `r.skip(kLeadingBlockBytes)` the position is already past the end and no field can be read. Under the present lines `decode` returns the defaults, and the next successful `writeFile` replaces the 300 bytes. Under the new lines `decode` returns the same defaults, but those 300 bytes are copied to a file with `.damaged` after the original name before the commit.

Now take a complete file whose stored radiosonde type is 7. The pop-up has four rows, so `decode` turns 7 into 0, both now and afterwards. Today the next save overwrites the file that held the 7, along with any other odd bytes that might explain it. With the change that file is kept as well, because a row that does not exist is a sign of damage, as the comment in `decode` already says.

I need one definition of damage that cannot drift away from what `decode` does. The list of field reads in `decode` is the only description of the reading order, and a second list would be easy to forget when a field is added. I therefore move the reads into `readFields`, which fills a `PrefsValues` without correcting it and reports whether every field fitted. `decode` calls it and ignores the result, since it wants the defaults in either case.

The report itself is cheap. `take` advances `m_pos` whether or not the bytes are there, so the position never comes back inside once a field has run past the end. One comparison after the last read, `m_pos <= size`, therefore answers for the whole sequence. This also covers a device name whose length byte promises more bytes than the file holds. A file that ends exactly with its last field passes, because the comparison allows equality.

The row checks get the same treatment. `isRow` holds the range test, `decode` uses its negation for the fallback to 0, and `isDamaged` uses it on the uncorrected values. The condition is the exact complement of the present one: below 0 or at least the number of rows is not a row. The values that `decode` returns are therefore the same for any input.

I do not count the other corrections as damage. A `mark2Threshold` of exactly 0 becomes 3000, and samples per bit, maximum distance and maximum altitude of 0 or less also get replacements. Those values can probably come from an ordinary file, since 0 is the initial value of these members in `PrefsValues`. Treating them as damage would leave copies beside files that are perfectly well formed. A file that is short only in its trailing block is not damaged either, because no setting is missing from it.

The copy belongs in `writeFile`, because that is the moment the old contents are about to disappear. Copying at start-up would act too early, as the program may never save. Within `writeFile` I place it after the new bytes have been written and just before `file.commit()`. An attempt that already fails at the folder, at opening or at writing then makes no copy, and in those cases the old file is still in place anyway.

I copy the file rather than rename it. Renaming would leave nothing at `path` if the commit then failed, and `writeFile` promises to leave the old file whole in that case. `QFile::copy` also takes the entire file, including whatever follows the settings, which is what somebody inspecting the damage would want.

If the commit fails after the copy, the next save meets the same damaged file again. To avoid a second identical copy, `keepDamagedFile` compares the bytes `readFile` gives for the existing copy with those of the damaged file, and stops when they match. `readFile` stops after 746 bytes, the most the settings can span, so two files that differ only after that point would count as the same. I accept that, because the settings are what the copy is for.

A different damaged file must not overwrite an earlier copy, which may be the more valuable one. `QFile::copy` does not overwrite an existing file in any case. The names are therefore numbered, `.damaged` first and then `.damaged2` up to `.damaged9`, and the first free one is taken. After nine distinct copies no more are made, so a disk that keeps corrupting the file cannot fill the folder without limit. A folder that happens to bear one of these names cannot be read as a file, so it is simply passed over.

The copy is a best effort. Its result is ignored, so `writeFile` still returns what `file.commit()` returns, and the message about unsaved settings still depends only on that. A file that does not exist or cannot be read gives no bytes and thus no copy, and an empty one holds nothing worth keeping. No dialog announces the copy. The user notices it only as an extra file in the folder, and showing a message would be a matter for the code that owns the dialogs.

A test should write a 300-byte file, call `writeFile` with encoded values, and check that the new contents are in place and the `.damaged` copy equals the old bytes. Restoring the same damaged bytes and saving again should produce no second copy, while different damaged bytes should produce `.damaged2`. A complete file with radiosonde type 7 should be copied too. An intact file, one with a threshold of 0 and an empty file should each leave only the preferences file itself. It is also worth checking that a file ending exactly at its last field counts as intact and that one byte less does not.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The most copies of damaged files kept beside the preferences file.
+constexpr int kMaxDamagedCopies = 9;
+
 void putInt32(QByteArray &out, int64_t v) {
     char b[4];
     qToLittleEndian(static_cast<uint32_t>(static_cast<uint64_t>(v)), b);
@@ -91,6 +94,9 @@
         }
     }
 
+    // Whether every field read or skipped so far lies wholly inside the bytes.
+    bool allInside() const { return m_pos <= static_cast<qsizetype>(m_bytes.size()); }
+
 private:
     // The next n bytes, or nullptr when they run past the end. The position
     // moves on either way, so every later field is past the end too.
@@ -105,6 +111,46 @@
     std::string_view m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Reads the fields of a file's bytes into v as stored, with no correction.
+// Returns false when the bytes end before the last field does; the fields past
+// the end keep the values v came with.
+bool readFields(const QByteArray &bytes, PrefsValues &v) {
+    FieldReader r(bytes);
+    r.skip(kLeadingBlockBytes);
+    r.readDouble(v.ourLat);
+    r.readDouble(v.ourLon);
+    r.readDouble(v.ourHeight);
+    r.readUnsigned32(v.mapScrollX);
+    r.readUnsigned32(v.mapScrollY);
+    r.readUnsigned32(v.zoomLevel);
+    r.readPString(v.defaultSoundInputDevice, v.defaultSoundInputDeviceBytes);
+    r.readBool(v.invertScrollWheelPolarity);
+    r.readBool(v.hideTooltips);
+    r.readUnsigned32(v.radiosondeType);
+    r.readSigned32(v.decodeMethod);
+    r.readDouble(v.mark2Threshold);
+    r.readDouble(v.mark2SamplesPerBit);
+    r.readSigned32(v.mark2AutoThreshold);
+    r.readSigned32(v.mark2Invert);
+    r.readSigned32(v.mark2UseBad);
+    r.readDouble(v.maximumDistance);
+    r.readDouble(v.maxAltitude);
+    return r.allInside();
+}
+
+// Whether a stored value is a row of a pop-up with that many rows.
+bool isRow(int64_t value, int rows) {
+    return value >= 0 && value < rows;
+}
+
+// Whether a file's bytes lack a field or hold a row its pop-up lacks. The
+// other values decode() corrects, such as a threshold of 0, are no damage.
+bool isDamaged(const QByteArray &bytes) {
+    PrefsValues v;
+    return !readFields(bytes, v) || !isRow(v.radiosondeType, kRadiosondeTypeRows) ||
+           !isRow(v.decodeMethod, kDecodeMethodRows);
+}
 
 } // namespace
 
@@ -165,26 +211,8 @@
 
 PrefsValues decode(const QByteArray &bytes) {
     PrefsValues v = PrefsValues::noFileDefaults();
-    FieldReader r(bytes);
-    r.skip(kLeadingBlockBytes);
-    r.readDouble(v.ourLat);
-    r.readDouble(v.ourLon);
-    r.readDouble(v.ourHeight);
-    r.readUnsigned32(v.mapScrollX);
-    r.readUnsigned32(v.mapScrollY);
-    r.readUnsigned32(v.zoomLevel);
-    r.readPString(v.defaultSoundInputDevice, v.defaultSoundInputDeviceBytes);
-    r.readBool(v.invertScrollWheelPolarity);
-    r.readBool(v.hideTooltips);
-    r.readUnsigned32(v.radiosondeType);
-    r.readSigned32(v.decodeMethod);
-    r.readDouble(v.mark2Threshold);
-    r.readDouble(v.mark2SamplesPerBit);
-    r.readSigned32(v.mark2AutoThreshold);
-    r.readSigned32(v.mark2Invert);
-    r.readSigned32(v.mark2UseBad);
-    r.readDouble(v.maximumDistance);
-    r.readDouble(v.maxAltitude);
+    // Fields past the end keep their defaults, so the result is not needed.
+    readFields(bytes, v);
 
     // Ordered comparisons only: a stored NaN is neither 0 nor below it.
     if (v.mark2Threshold == 0)
@@ -196,9 +224,9 @@
     if (v.maxAltitude <= 0)
         v.maxAltitude = 40000;
     // Only a damaged file holds a row its pop-up lacks; fall back to row 0.
-    if (v.radiosondeType < 0 || v.radiosondeType >= kRadiosondeTypeRows)
+    if (!isRow(v.radiosondeType, kRadiosondeTypeRows))
         v.radiosondeType = 0;
-    if (v.decodeMethod < 0 || v.decodeMethod >= kDecodeMethodRows)
+    if (!isRow(v.decodeMethod, kDecodeMethodRows))
         v.decodeMethod = 0;
     return v;
 }
@@ -225,6 +253,38 @@
            QDir::toNativeSeparators(path) + QStringLiteral("\" cannot be written.");
 }
 
+namespace {
+
+// Where the nth copy of a damaged file goes: the file's own path followed by
+// ".damaged", ".damaged2", ".damaged3" and so on.
+QString damagedCopyPath(const QString &path, int n) {
+    QString copyPath = path + QStringLiteral(".damaged");
+    if (n > 1)
+        copyPath += QString::number(n);
+    return copyPath;
+}
+
+// Copies the file at `path` beside itself when it is damaged, so that what it
+// still holds outlives its replacement. An empty file holds nothing to keep,
+// and one whose readFile() bytes an earlier copy already has is not copied
+// again. A copy that cannot be made is done without.
+void keepDamagedFile(const QString &path) {
+    const std::optional<QByteArray> fields = readFile(path);
+    if (!fields || fields->isEmpty() || !isDamaged(*fields))
+        return;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copyPath = damagedCopyPath(path, n);
+        if (!QFileInfo::exists(copyPath)) {
+            QFile::copy(path, copyPath);
+            return;
+        }
+        if (readFile(copyPath) == fields)
+            return;
+    }
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -235,6 +295,8 @@
         file.cancelWriting();
         return false;
     }
+    // The old file is still in place here; the commit replaces it.
+    keepDamagedFile(path);
     return file.commit();
 }
 
